The rename preview tests never have a recipe give two files in one folder the same new name, and never number from a start value or width other than the defaults. A user can easily do both from the recipe settings. Please cover a new extension that makes two names clash, with a same-named file in another folder staying free, and custom numbering that resolves the clash.

The fixture's status_of helper sends a single explicit pair through rename_explicit_preview and returns one status. That suits precedence cases, but it cannot show a clash, because a clash needs at least two items in one request. It also says nothing about recipes, where the caller supplies paths and settings instead of names. With a recipe, the user never types the same name twice: the clash comes out of the transformation. The rename_preview declaration promises that the recipe applies to every path in order and that the position gives the number, and the duplicate rule is described for the whole list. A regression that applied this rule to explicit pairs only would matter to users, so it deserves a check of its own.

The simplest recipe that merges names is one that only sets new_extension. Take note.txt and note.doc in the same folder, plus autre/note.txt, with the extension set to md. All three are proposed as note.md. The first two share a folder, so both must be DuplicateInBatch. The third lives in autre, so it must be Ok. No note.md exists on disk in either folder, so ExistsOnDisk cannot interfere with the result. I prefer this to a find and replace recipe, because the expected names are obvious from the extension alone.

The same paths then serve for numbering, which is the natural remedy for such a clash. With start_at at 9, digits at 3, the number in front and an underscore as separator, the names become 009_note.md, 010_note.md and 011_note.md, and all three are Ok. Starting at 9 is deliberate: the sequence passes from one significant digit to two, so a padding that added a fixed count of zeros would give 0010 for the second item and fail. The third number also shows that the count follows the position in the list and does not restart in another folder.

For the comparison I want the name and the status together, since a correct status on a wrong name would prove little. A small fixture helper, proposals_of, runs rename_preview and keeps these two values for each item as a pair. Comparing whole vectors also checks the number of results, so no separate size assertion is needed before indexing. The alternative is to repeat index-based expectations for three items in two recipes, which is longer and hides the expected table. The helper leaves status_of as it is, because explicit pairs remain the better tool for single-item cases.

Nothing in the engine has to change, since the expectations follow from the documented behaviour of the recipe and the preview. I leave the saturation of the number at its upper limit out of this test, because it concerns sequence_number itself more than the preview. The position of a number placed after the stem is also outside this case, which keeps number_at_start set.

@@ -39,6 +39,15 @@
   RenameStatus status_of(const std::string& source, const std::string& new_name) {
     const auto lines = rename_explicit_preview({{at(source), new_name}});
     return lines.at(0).status;
+  }
+
+  using Proposal = std::pair<std::string, RenameStatusType>;
+
+  // Applies a recipe to the paths and keeps what it decides for each one: the name and the status.
+  std::vector<Proposal> proposals_of(const RenameRecipe& recipe, const std::vector<std::string>& paths) {
+    std::vector<Proposal> proposals;
+    for (const auto& line : rename_preview(recipe, paths)) proposals.emplace_back(line.new_name, line.status.type);
+    return proposals;
   }
 };
 
@@ -218,6 +227,34 @@
   EXPECT_TRUE(lines[0].ext_changed);
 }
 
+// With a recipe the clash comes from the transformation, not from a name given twice: the new
+// extension brings note.txt and note.doc down to one name. Numbers then tell them apart.
+TEST_F(RenamePreviewTest, ARecipeThatMergesTwoNamesMarksBothUntilNumbersTellThemApart) {
+  write_file(at("note.txt"), "t");
+  write_file(at("note.doc"), "d");
+  write_file(at("autre/note.txt"), "o");
+  const std::vector<std::string> paths = {at("note.txt"), at("note.doc"), at("autre/note.txt")};
+
+  RenameRecipe recipe;
+  recipe.new_extension = "md";
+  // The third file gets the same name in another folder, where it is free.
+  const std::vector<Proposal> merged = {{"note.md", RenameStatusType::DuplicateInBatch},
+                                        {"note.md", RenameStatusType::DuplicateInBatch},
+                                        {"note.md", RenameStatusType::Ok}};
+  EXPECT_EQ(proposals_of(recipe, paths), merged);
+
+  recipe.numbering = true;
+  recipe.number_at_start = true;
+  recipe.separator = "_";
+  // From 9 to 10 the number gains a digit, and the padding must lose a zero.
+  recipe.start_at = 9;
+  recipe.digits = 3;
+  const std::vector<Proposal> numbered = {{"009_note.md", RenameStatusType::Ok},
+                                          {"010_note.md", RenameStatusType::Ok},
+                                          {"011_note.md", RenameStatusType::Ok}};
+  EXPECT_EQ(proposals_of(recipe, paths), numbered);
+}
+
 // The zone is read again for each preview. At 22:13 UTC it is already 07:13 the next day in Tokyo,
 // nine hours ahead, hence the 15th. Going back to UTC at the end would fail if the previous zone
 // had been kept.
